Loading a grid's stored data with a damaged byte count fails with just "Stream read error", which says nothing about the cause. The error should state the declared count, its position and, when data is short, how many bytes remain, so damaged streams can be diagnosed.

LoadStoredData reads a 32-bit count and rejects it if it is negative or larger than what AStream still holds. Both cases throw EReadError with the fixed text "Stream read error". The function knows the count and the remaining length at that moment, but it discards them. Someone looking at the failure cannot tell a garbage count from a stream that has been cut short, although the two point to different causes.

I keep the check and the exception type and put the known values into the message. The text still begins with "Stream read error", so code that looks for that beginning keeps working, while code that compares the whole text would notice the difference. A negative count gets its own wording, because the number of remaining bytes explains nothing there. I considered a separate exception class, but callers gain little from it, since the values are meant for a person reading the error. I format with std::snprintf into a local buffer, which needs the cstdio header and passes plain characters to EReadError, as the present literal does.

The position has to be taken before ReadBuffer, because afterwards the stream already stands behind the count. It is relative to AStream, so if the caller passes a stream holding one property's bytes, it counts from the start of those bytes. A count equal to the remaining length is still accepted, and so is zero. If the stream is too short for the count itself, ReadBuffer still deals with that before the check is reached.

Take a 54-byte stream read from position 0 whose count is 100. After the count, 50 bytes remain, and today the message is "Stream read error". With the new lines it becomes "Stream read error: data block at position 0 declares 100 bytes, but 50 remain". A count of -1 gives "Stream read error: data block at position 0 declares a negative size of -1". A test should pin down both messages, the EReadError type, and a count that exactly matches the remaining bytes and loads without an error.

@@ -8,6 +8,7 @@
 #include "platform/core/owned.h"
 
 #include <cstdint>
+#include <cstdio>
 
 // ---------------------------------------------------------------------------------
 // TcxGridDataController
@@ -56,10 +57,25 @@
 // Only takes the bytes out of AStream and parks them in pendingData_; the records themselves are
 // not touched until FlushDeferredNotifications applies them.
 void TcxGridDataController::LoadStoredData(TStream* AStream) {
+  // Taken before the read, so that an error can name the place of the count itself.
+  const long long blockPosition = AStream->Position();
   int32_t size = 0;
   AStream->ReadBuffer(&size, sizeof size);
-  // A damaged count must not ask for more bytes than the stream still holds.
-  if (size < 0 || size > AStream->Size() - AStream->Position()) throw EReadError("Stream read error");
+  const long long remaining = AStream->Size() - AStream->Position();
+  // A damaged count must not ask for more bytes than the stream still holds. The message gives the
+  // numbers, which tell a garbage count from a stream that was cut short.
+  if (size < 0 || size > remaining) {
+    char message[160];
+    if (size < 0)
+      std::snprintf(message, sizeof message,
+                    "Stream read error: data block at position %lld declares a negative size of %d", blockPosition,
+                    static_cast<int>(size));
+    else
+      std::snprintf(message, sizeof message,
+                    "Stream read error: data block at position %lld declares %d bytes, but %lld remain", blockPosition,
+                    static_cast<int>(size), remaining);
+    throw EReadError(message);
+  }
   // A second load before the flush replaces the first, so only the last block read is applied.
   FreeAndNil(pendingData_);
   pendingData_ = new TMemoryStream;
